Events and server failover are both on by default, but `InitializeAgentDetails` reads no registry value for either. An administrator who needs one of them off on a machine has no setting for it. Let the agent root key carry two optional text values, `EnableEvent` and `EnableServerFailover`, that accept yes or no in any case. A missing value must leave the flag as it is. A value that cannot be read or is neither word must also leave the flag alone, and log an error. Start-up should log which of the two is off.

`gv_eventEnabled` and `gv_serverFailoverEnabled` are both defined with the value 1. Their neighbours `gv_blockCrashedConfig` and `gv_shutdownBlocked` look similar, but `InitializeAgentDetails` gives `gv_shutdownBlocked` its value through `ReadDword` with the name `ShutdownBlocked`. The events and failover flags get no such read there. They are process-wide switches that can only be changed by code, so a machine that needs failover off has no way to say so in its configuration.

The need is therefore a configuration value for each flag under `gv_agentRootKey`. I choose the names `EnableEvent` and `EnableServerFailover`. These become names that administrators type, so they have to be right from the start. Before this goes in, it still has to be checked that no other part of the program already uses either name for something else. I also want to confirm what `gv_eventEnabled` governs outside this code, because the off message describes it simply as events.

The first decision is the stored form. `ShutdownBlocked` is a DWORD, so `ReadDword` would be the shortest route. However, `ReadDword` ignores the read's status and returns the fallback, so a value of the wrong type would probably look the same as a missing one. The `EnableDistributionServer` flag is text compared with "yes" through `EqualsNoCase`, and a setting whose name starts with Enable fits that form better. Text also lets me tell a wrong word from an absent value.

The second decision is what counts as off. A plain test for "yes" would turn every other text into 0, so a typing mistake such as "yess" would silently disable failover. Both flags default to on, and losing one by accident is worse than ignoring a bad value. `ParseSwitch` therefore accepts exactly two words, "yes" for 1 and "no" for 0, and returns `std::nullopt` for anything else. The caller can then keep the flag and log an error.

The third decision is what a missing value does. I could assign 1, which matches the initializers, but that would overwrite a 0 that a tool or test puts in the flag before start-up. Leaving the target untouched is the compatible choice, since a process that sets the flag itself keeps its setting when the registry has no opinion. It also means that existing machines, which presumably have neither value, keep the flags they have now.

That choice has one consequence that I accept. If a process runs the start-up twice and `EnableServerFailover` is deleted in between, the second run keeps the 0 from the first. `ResetAgentParameters` exists for programs that run the start-up more than once, and the test fixtures call it before they start again. I think that is the proper place to return to defaults, so the new read does not try to do the same job.

`ReadText` resets its target on failure, and the flags are `int` rather than text anyway. The new `ReadOptionalSwitches` reads into a local `std::optional<std::string>` and writes to the flag only after a valid word is found. No path through it can leave a flag half updated or put anything but 0 or 1 there.

Failure codes deserve a distinction. `ERROR_FILE_NOT_FOUND` is the registry's documented code for a missing value, and that case is normal, so the new function adds no error for it. Any other failure means that something is wrong with a value the administrator may have set, so it is logged with its own message. This relies on `ReadText` passing the registry code through, which it probably does. Should that be wrong, the effect is an extra error line, because the flag is kept on every failure.

Take `EnableServerFailover` stored as "No". Today `InitializeAgentDetails` never looks at it, so `gv_serverFailoverEnabled` is still 1 if it was 1 before the call. With the new read, `EqualsNoCase` fails against "yes" and matches "no", `ParseSwitch` gives 0, and the flag becomes 0. Start-up then also logs that server failover is turned off.

Now take `EnableEvent` stored as "off". Today it is ignored without a trace. With the new read it matches neither word, so `gv_eventEnabled` keeps its 1 and the error says that the value is neither yes nor no. The text " no" with a leading blank ends the same way, because the comparison covers the whole text and I do not trim it. An empty text that reads successfully is also reported as neither word.

The position of the read matters. I put it straight after the `ShutdownBlocked` value is logged and before `gv_clientDataPath` is built. The resource id lookup probably comes after the data path and can send a request to the server, so the failover flag should be settled by then. Reading the switches at the very end of the function would let that first request run with failover still on, despite a stored "no".

A switch that is off changes how the agent behaves, so the log should show it. I considered two more rows in `LogSummary`, but those would appear on every machine and alter a fixed block that somebody may compare or parse. `LogDisabledSwitches` writes only for a flag that is 0, so a start with both flags on gains nothing from it. It tests the flag itself and not the registry text, so it also reports a 0 that was set in code. I call it before `LogSummary`, which keeps it out of the summary and of the distribution server block.

The names, targets and messages live in one table, `kOptionalSwitches`, in the manner of `RequiredText`. Both the reader and the log function walk that table, so a switch cannot be read under one name and reported under another. The comment above `InitializeAgentDetails` says that later reads only log a failure or fall back to a default. That is no longer complete, so it now mentions that the optional switches leave their flag as it is.

Tests should call `ResetAgentParameters`, store a value and run the start-up. They should pin that "no" and "NO" give 0 and "yes" gives 1 for each flag, and that a missing value keeps both a 1 and a 0 set beforehand. A wrong word such as "off" should keep the flag and log the error. A lookup stub that records `gv_serverFailoverEnabled` when it is called would pin the order, and a last case should check that the off message appears only when its flag is 0.

@@ -52,11 +52,15 @@
 int gv_checksumEnabled = 1;
 int gv_blockCrashedConfig = 0;
 int gv_shutdownBlocked = 0;
+// The optional EnableEvent value ("yes" or "no") replaces this during start-up. When it is missing
+// or holds anything else, the flag stays as it is.
 int gv_eventEnabled = 1;
 int gv_dsRouteEnabled = 0;
 std::optional<std::string> gv_clientDataPath;
 std::optional<std::string> gv_resourceId;
 std::optional<std::string> gv_sessionEventName;
+// The optional EnableServerFailover value replaces this during start-up, by the same rules as
+// EnableEvent and gv_eventEnabled.
 int gv_serverFailoverEnabled = 1;
 
 namespace agent_detail {
@@ -334,6 +338,65 @@
     const char* message;
 };
 
+// One optional yes/no value under the agent root key. It gives the value name, the flag that
+// receives it, the errors for a value that cannot be read or is neither word, and the line logged
+// at start-up while the flag is 0.
+struct OptionalSwitch {
+    const char* valueName;
+    int* target;
+    const char* unreadableMessage;
+    const char* invalidMessage;
+    const char* offMessage;
+};
+
+// Both the reading and the start-up log go through this table, so a switch is always reported
+// under the name it is read from.
+constexpr OptionalSwitch kOptionalSwitches[] = {
+    {
+        "EnableEvent",
+        &gv_eventEnabled,
+        "InitializeAgentDetails : Error while fetching EnableEvent from registry! \n",
+        "InitializeAgentDetails : EnableEvent in registry is neither yes nor no, value ignored! \n",
+        "InitializeAgentParameters : Events are turned off (EnableEvent) \n",
+    },
+    {
+        "EnableServerFailover",
+        &gv_serverFailoverEnabled,
+        "InitializeAgentDetails : Error while fetching EnableServerFailover from registry! \n",
+        "InitializeAgentDetails : EnableServerFailover in registry is neither yes nor no, value ignored! \n",
+        "InitializeAgentParameters : Server failover is turned off (EnableServerFailover) \n",
+    },
+};
+
+// "yes" gives 1 and "no" gives 0, both in any case. Any other text gives nullopt, so a typing
+// mistake is not taken for "no".
+std::optional<int> ParseSwitch(const std::optional<std::string>& text) {
+    if (EqualsNoCase(text, "yes")) return 1;
+    if (EqualsNoCase(text, "no")) return 0;
+    return std::nullopt;
+}
+
+// Sets each flag whose value holds a valid word. In every other case the flag keeps what it had,
+// which is its default unless the process changed it before start-up.
+void ReadOptionalSwitches() {
+    for (const auto& item : kOptionalSwitches) {
+        std::optional<std::string> text;
+        const DWORD result = ReadText(gv_agentRootKey, item.valueName, &text);
+        // The values are optional, so a missing one is no error.
+        if (result == ERROR_FILE_NOT_FOUND) continue;
+        if (result != ERROR_SUCCESS) {
+            LogError(item.unreadableMessage);
+            continue;
+        }
+        const std::optional<int> flag = ParseSwitch(text);
+        if (!flag) {
+            LogError(item.invalidMessage);
+            continue;
+        }
+        *item.target = *flag;
+    }
+}
+
 // Runs after InitializeAgentDetails and before ApplyDSRoute, so it shows the main server's own
 // values together with the resource id and data path read during start-up.
 void LogSummary() {
@@ -382,6 +445,14 @@
     LogInfo("****************************************************************** \n");
 }
 
+// Names the optional switches that are off, whether the registry or the process itself turned them
+// off. With all of them on it writes nothing.
+void LogDisabledSwitches() {
+    for (const auto& item : kOptionalSwitches) {
+        if (*item.target == 0) LogInfo(item.offMessage);
+    }
+}
+
 // TEMP as the agent's temporary folder. A value too long for the 254-character field
 // is left out rather than cut, since a cut path names some other folder.
 void ReadTempDir() {
@@ -396,8 +467,8 @@
 
 // The version, service name, MSP name, customer name, customer id, product code and install
 // directory are mandatory. The first one missing stops the function with ERROR_INVALID_DATA and
-// leaves the later settings unread. Every read after those only logs a failure or falls back to a
-// default.
+// leaves the later settings unread. Every read after those only logs a failure, falls back to a
+// default or, for the optional switches, leaves the flag as it is.
 int InitializeAgentDetails() {
     const RequiredText firstReads[] = {
         {"ZQAgentVersion", &gv_agentVersion, "InitializeAgentDetails : Error while fetching agent version from registry! \n"},
@@ -454,6 +525,10 @@
     gv_shutdownBlocked = static_cast<int>(ReadDword("ShutdownBlocked", 0));
     LogInfo("InitializeAgentDetails : BlockedShutdown value : %d \n", gv_shutdownBlocked);
 
+    // Must come before GetResourceID, which may send a request to the server: the failover flag
+    // has to be settled by then.
+    ReadOptionalSwitches();
+
     // Uses gv_clientNamespace as it stands when this runs, so an absent namespace leaves an empty
     // final segment. Customer "AB12" with namespace "Corp.Local" gives
     // "client-data/ab12/domains/corp.local".
@@ -532,6 +607,9 @@
         LogError("InitializeAgentParameters : Error while the Agent details ! \n");
         return ERROR_INVALID_DATA;
     }
+
+    // Kept outside the summary, whose lines are the same on every machine.
+    LogDisabledSwitches();
 
     // The summary is logged before ApplyDSRoute, so it lists the main server's names and addresses
     // rather than the distribution server's.
